When the private PipeWire daemon fails to come up, the test only says to see daemon.log, but that file is deleted with the test's temporary directory. The failure reason should itself show the end of the daemon's output, so a skipped run can be diagnosed.

startDaemon returns a string that says why the daemon is not there. When the wait for the socket ends without a running daemon, that string is the fixed text "pipewire did not come up (see daemon.log)". It is the same whether the daemon rejected its configuration, lacked a module or hung without creating its socket. The log it refers to sits in dir, which is probably a temporary directory removed with the fixture, so by the time anyone reads the message the file is gone. Callers probably pass the string on as the skip reason, which makes it the right place for the evidence.

I could keep the directory after a failure, but that leaves litter behind and does not help on a build machine where only the test output survives. Forwarding the daemon's standard error would mix its output into passing runs too. Reading the log only on the failure path leaves a successful start as it is: it still returns an empty string. I cap the text at the last 2000 bytes, because a daemon usually reports the fatal error last and a long log would bury the result.

Suppose the daemon exits at once after writing the single line "no such module". Today the reason is just the fixed text. With the change it reads "pipewire did not come up; daemon.log ends with:" followed by that line. For a log of 5000 bytes, the reason carries the final 2000, with surrounding whitespace trimmed.

Two edge cases need their own wording, so that a blank ending is not mistaken for a broken message: a log that cannot be opened and a log with no output. The cut may fall inside a multibyte character, which at worst garbles the first character shown. The log should also hold output from earlier starts in the same test, so after a restart the text may begin with older lines, or consist of them if the new daemon wrote nothing. The conditions that decide whether the start failed stay the same, so no check becomes looser.

@@ -154,7 +154,23 @@
     // runtime directory.
     QString socketPath() const { return dir.filePath(QStringLiteral("pipewire-0")); }
 
-    // Empty on success, else why the daemon is not there.
+    // The last part of what the daemon wrote to its log, for failure messages: the file itself is
+    // deleted with the temporary directory when the test ends.
+    QString daemonLogTail() const
+    {
+        constexpr int kMaxBytes = 2000;
+        QFile log(dir.filePath(QStringLiteral("daemon.log")));
+        if (!log.open(QIODevice::ReadOnly))
+            return QStringLiteral("(the log could not be opened)");
+        // The end is kept, since the error that stopped the daemon is usually its last output.
+        const QByteArray tail = log.readAll().right(kMaxBytes).trimmed();
+        if (tail.isEmpty())
+            return QStringLiteral("(no output)");
+        return QString::fromLocal8Bit(tail);
+    }
+
+    // Empty on success, else why the daemon is not there, with the end of its log if it started
+    // but did not come up.
     QString startDaemon()
     {
         // A socket left by an earlier daemon would satisfy the wait below at once, so it is
@@ -172,7 +188,7 @@
         // happened.
         if (!waitUntil([&] { return QFileInfo::exists(socketPath()) || daemon->state() == QProcess::NotRunning; }, 5000)
             || daemon->state() == QProcess::NotRunning)
-            return QStringLiteral("pipewire did not come up (see daemon.log)");
+            return QStringLiteral("pipewire did not come up; daemon.log ends with:\n") + daemonLogTail();
         // An empty string means the daemon is up.
         return {};
     }
